The client tests always run with the default heartbeat of five seconds, so nothing pins down what the heartbeat does on a quiet connection. We want coverage for both outcomes: a gateway that answers heartbeats keeps the connection alive and usable beyond the request timeout, and one that stays silent with its socket open is reported as a lost connection. Otherwise a dead gateway could go unnoticed.

Session builds its options from the gateway's port and a timeout and passes them straight to Client::connect, so a test that uses it cannot influence the heartbeat. ConnectOptions sets that to 5000 ms and documents two promises. A REQ_CURRENT_TIME goes out at that interval while the gateway sends nothing, and the connection is failed as lost when nothing comes back within the timeout. Testing either promise at the default interval would make the suite slow, so Session first needs a way to shorten it.

I add a third constructor parameter to Session instead of writing the connect sequence out in each new test, because Session already handles the session start and the order of destruction. Its default is ConnectOptions{}.heartbeat and not a repeated 5s, so the tests that pass one or two arguments keep connecting with the client's own default, even if that default moves later. The options helper needs no change, since Session can set the field on the object it returns.

Both tests watch an order stream, because next_for separates the outcomes cleanly. It returns ErrorKind::Timeout when its own wait passes on a live stream, and the connection's error when the stream has ended. With a timeout of 300 ms and a heartbeat of 50 ms, a gateway that answers each "49" should leave next_for(900ms) with Timeout, although the wait is three times the request timeout. A managed_accounts call afterwards should return DU111, which shows that the connection is still usable. If the gateway reads the same messages but never answers, next_for(5s) should return ConnectionLost well before its limit. With the present constructor, Session(script, 300ms) keeps the 5000 ms interval, so no heartbeat is due during the 900 ms wait.

The silent script needs care. Ending it with read_exact(1) would be wrong here, because the first byte of a heartbeat would satisfy that read, the script would return and the peer would close its socket. The client would then report ConnectionLost because of the close, and the test would pass for the wrong reason. The script therefore keeps reading whole messages until read_message returns an empty vector, which happens when the client goes or nothing arrives for the peer's read limit. The answering script uses the same loop, so heartbeats that arrive before or after the accounts request do not upset it.

I check only the first field of the heartbeat, "49", because the header fixes that id while the remaining fields are the encoder's business. For the lost connection I check the kind and not the text, since the documentation promises only the kind. The silent test also asserts that a heartbeat really arrived, so a client that merely timed out on silence without ever asking would fail it. The 50 ms interval leaves several heartbeats within one 300 ms timeout, which should tolerate a moderately slow machine.

@@ -322,13 +322,17 @@
 // A connected client and its gateway; the script runs after the session start.
 struct Session {
     // Starts the gateway and connects to it. On a failed connect the client stays null, so each
-    // test asserts it before use. The timeout given here also limits the later requests.
-    explicit Session(std::function<void(Peer&)> script, std::chrono::milliseconds timeout = 5s)
+    // test asserts it before use. The timeout given here also limits the later requests; the
+    // heartbeat stays at the client's own default unless a test asks for another.
+    explicit Session(std::function<void(Peer&)> script, std::chrono::milliseconds timeout = 5s,
+                     std::chrono::milliseconds heartbeat = ConnectOptions{}.heartbeat)
         : gateway([script = std::move(script)](Peer& p) {
               p.start_session();
               script(p);
           }) {
-        auto connected = Client::connect(options(gateway.port(), timeout));
+        auto o = options(gateway.port(), timeout);
+        o.heartbeat = heartbeat;
+        auto connected = Client::connect(o);
         if (connected) client = std::move(*connected);
     }
     // Must stay before client: it is built first because connecting needs its port, and destroyed
@@ -424,6 +428,48 @@
     auto end = pnl->next();
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().kind, ErrorKind::Disconnected);
+}
+
+TEST(ClientRequests, AnsweredHeartbeatsKeepAQuietConnectionAlive) {
+    Session s(
+        [](Peer& p) {
+            // Heartbeats may arrive on either side of the accounts request, so each message is
+            // answered by its type until the client goes.
+            for (auto m = p.read_message(); !m.empty(); m = p.read_message()) {
+                if (m[0] == "49") p.send({"49", "1", "1735732800"});
+                if (m[0] == "17") p.send({"15", "1", "DU111"});
+            }
+        },
+        300ms, 50ms);
+    ASSERT_TRUE(s.client);
+    auto stream = s.client->order_stream();
+    ASSERT_TRUE(stream);
+    // Three timeouts long: only the wait itself runs out, the stream has not ended.
+    auto quiet = stream->next_for(900ms);
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().kind, ErrorKind::Timeout) << quiet.error().text;
+    auto accounts = s.client->managed_accounts();
+    ASSERT_TRUE(accounts) << accounts.error().text;
+    EXPECT_EQ(*accounts, (std::vector<std::string>{"DU111"}));
+}
+
+TEST(ClientRequests, UnansweredHeartbeatsFailTheConnectionAsLost) {
+    Session s(
+        [](Peer& p) {
+            auto m = p.read_message();
+            ASSERT_FALSE(m.empty());
+            EXPECT_EQ(m[0], "49");
+            // Reads on without answering: the socket stays open, so the loss comes from the
+            // silence and not from a close.
+            while (!m.empty()) m = p.read_message();
+        },
+        300ms, 50ms);
+    ASSERT_TRUE(s.client);
+    auto stream = s.client->order_stream();
+    ASSERT_TRUE(stream);
+    auto end = stream->next_for(5s);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind, ErrorKind::ConnectionLost) << end.error().text;
 }
 
 TEST(ClientRequests, AnAbsurdFrameLengthBreaksTheConnectionWithAClearError) {
